The main window does nothing when WM_VSCROLL carries SB_TOP or SB_BOTTOM, so there is no single command that takes a reader to the start or the end of a long book. Please make SB_TOP show the first screen line and SB_BOTTOM the last full screen. While a freshly opened document is still being indexed, SB_BOTTOM should show the end of what has been read so far without waiting. Once indexing finishes, the view should move on to the real end, unless another scroll, a resize or a new Open has intervened.

ScrollView switches on wScrollCode, and SB_TOP and SB_BOTTOM fall into the default case together with SB_THUMBTRACK and SB_ENDSCROLL. The comment there explains why a dragged thumb and the end of an action move nothing, but it gives no reason for ignoring the other two codes. The main window passes the code from wParam straight to ScrollView, so supporting them in the switch is enough for any sender of WM_VSCROLL.

SB_TOP is simple: nTopLine becomes 0. SB_BOTTOM in a fully indexed document is just as direct, because nBottom is already nTotalLine - nLinePerScreen. Take nTotalLine at 1000, nLinePerScreen at 20 and both nTopLine and the thumb at 300. Today SB_BOTTOM leaves nTopLine at 300, GetScrollPos agrees with nVscrollPos, and no repaint is requested. With the new case nTopLine becomes 980, the thumb follows and the client area is invalidated.

The harder case is a document whose index is still being built. During that pass nTotalLine counts only the entries laid out so far, so nBottom is the end of a partial table. Suppose the view is at line 0 with 20 lines per screen, and nTotalLine is 42 after the call to LayOutLineTableTo. SB_BOTTOM then reaches line 22, which is far from the end of a 1000-line book. If ScrollView stopped there, the same command would mean different things depending on how soon after the Open it arrives.

One way out is to pass LayOutLineTableTo a huge entry number, so that the whole file is laid out before nBottom is computed. I reject that because it would read the rest of the document inside the message handler, which is the wait that the background pass exists to avoid. Instead I remember the request in a file-local flag, fEndWanted, and let CompleteView finish the move. In the example, CompleteView then takes the view from line 22 to line 980. I don't need to track whether a pass is running: with none under way, the flag has no effect, because only CompleteView acts on it, and only after EndLineTable accepts the message.

The flag has to be dropped when the reader changes their mind. A line, page, thumb or SB_TOP command replaces the request, while SB_THUMBTRACK and SB_ENDSCROLL leave it alone. SB_ENDSCROLL matters most here, since it can follow the very action that asked for the end. ReturnToTop also clears the flag, which covers both a resize and a new Open: each puts the view back at the first line, and a later jump to the end would be a surprise.

CompleteView needs care over order. SetScrollRange can show the scroll bar, and the resulting WM_SIZE runs ResizeView, and through it ReturnToTop, before the call returns. I therefore copy the flag into a local before setting the range, and compute the last screen afterwards from the current nTotalLine and nLinePerScreen. The final SetScrollPos with TRUE stays, because the range is set without a redraw. When the end was not requested, CompleteView makes the same calls as now and leaves the view where it is. The header's comment on CompleteView says the view stays where it stands, so it will want a mention of this exception.

Both functions now need to clamp nTopLine, copy it to nVscrollPos, move the thumb and request the repaint. I move that tail of ScrollView into a static helper, ShowTopLine, with its condition unchanged. The clamp matters for short documents: with 5 lines and room for 20, nBottom is -15, and SB_BOTTOM must leave the view at 0.

Tests should pin down both codes in an indexed document, and SB_BOTTOM in one shorter than the screen. For the pass, they should check that SB_BOTTOM followed by SB_ENDSCROLL still ends on the last screen after WM_DOCINDEX, and that an SB_LINEUP, a resize or a new Open in between cancels the move. A case where the scroll bar first appears inside CompleteView would guard the local copy of the flag.

@@ -10,9 +10,27 @@
 int nTopLine;
 int nVscrollPos;
 
+// The last scroll asked for the end of the document. While the pass runs, only the end of the
+// entries read so far can be shown; CompleteView then goes on to the end of the whole table.
+static BOOL fEndWanted = FALSE;
+
+// The view and the thumb at nTopLine, or at the first screen line when nTopLine is above it.
+// The repaint follows the thumb, not nTopLine: a command that leaves nTopLine where it is
+// still repaints when the thumb stood elsewhere.
+static void ShowTopLine(HWND hwnd) {
+    if (nTopLine < 0)
+        nTopLine = 0;
+    nVscrollPos = nTopLine;
+    if (GetScrollPos(hwnd, SB_VERT) != nVscrollPos) {
+        SetScrollPos(hwnd, SB_VERT, nVscrollPos, TRUE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 // The view and the thumb back at the first screen line. Setting the range can show or hide the
 // scroll bar, which changes the client width: a whole ResizeView may run inside that call.
 static void ReturnToTop(HWND hwnd) {
+    fEndWanted = FALSE;
     nTopLine = 0;
     SetScrollRange(hwnd, SB_VERT, 0, nTotalLine - nLinePerScreen, FALSE);
     SetScrollPos(hwnd, SB_VERT, 0, TRUE);
@@ -46,10 +64,17 @@
 
 // The entries shown stay as they were: the first screen was laid out exactly as the whole
 // table has it. Setting the range can show the scroll bar and so resize the view, as anywhere.
+// The view moves only when the end was asked for during the pass: the real end is known now.
 void CompleteView(HWND hwnd, LPARAM lPass) {
     if (!EndLineTable(lPass))
         return;
+    const BOOL fToEnd = fEndWanted; // kept here: a resize inside SetScrollRange clears it
+    fEndWanted = FALSE;
     SetScrollRange(hwnd, SB_VERT, 0, nTotalLine - nLinePerScreen, FALSE);
+    if (fToEnd) {
+        nTopLine = nTotalLine - nLinePerScreen;
+        ShowTopLine(hwnd);
+    }
     SetScrollPos(hwnd, SB_VERT, nVscrollPos, TRUE);
 }
 
@@ -59,6 +84,9 @@
     if (LayOutLineTableTo(nTopLine + 2 * nLinePerScreen + 1))
         SetScrollRange(hwnd, SB_VERT, 0, nTotalLine - nLinePerScreen, TRUE);
     const int nBottom = nTotalLine - nLinePerScreen;
+    // Any command that moves the view replaces an earlier request for the end.
+    if (wScrollCode != SB_THUMBTRACK && wScrollCode != SB_ENDSCROLL)
+        fEndWanted = wScrollCode == SB_BOTTOM;
     switch (wScrollCode) {
     case SB_LINEUP:
         nTopLine = nTopLine - 1 > 0 ? nTopLine - 1 : 0;
@@ -75,16 +103,14 @@
     case SB_THUMBPOSITION:
         nTopLine = nThumbPos;
         break;
+    case SB_TOP:
+        nTopLine = 0;
+        break;
+    case SB_BOTTOM:
+        nTopLine = nBottom;
+        break;
     default: // the thumb being dragged, and the end of an action, move nothing
         break;
     }
-    if (nTopLine < 0)
-        nTopLine = 0;
-    nVscrollPos = nTopLine;
-    // The repaint follows the thumb, not nTopLine: a command that leaves nTopLine where it is
-    // still repaints when the thumb stood elsewhere.
-    if (GetScrollPos(hwnd, SB_VERT) != nVscrollPos) {
-        SetScrollPos(hwnd, SB_VERT, nVscrollPos, TRUE);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    ShowTopLine(hwnd);
 }
